In the Welcome page's example tiles, the project can be opened, but there is no quick way from a tile to the project's folder or its path. Right-clicking an example that has a project should offer to open the project, open its containing folder, or copy the project path with native separators. This helps users who want to work with an example's files outside its project.

The tiles in `m_view` respond to selection and activation here. The `activated` handler takes the `ExampleItem` from the index and passes it to `openExample()`, and `m_openButton` does the same kind of work for the current index. Nothing in these connections handles a context menu request. A user who wants the project's folder, or its path for a terminal, therefore has to find it by another route, although the item behind each tile already carries an absolute `projectPath`.

I want a context menu on the view itself, because a right-click names a tile directly. More buttons beside `m_openButton` would take permanent space for secondary actions. `Qt::ActionsContextMenu` would be shorter, but its actions would have to work from the current index, so a click on empty space would still offer actions for an example that is not under the pointer. With `Qt::CustomContextMenu` I get the position and can ask `indexAt()` which tile was hit. That position is in viewport coordinates for a scroll area, so the viewport has to map it to global coordinates.

The menu can stay open while the event loop runs, and `documentationChanged` can trigger a reload in that time. I therefore copy the `ExampleItem` into each action's lambda instead of keeping a `QModelIndex`, which a model reset would invalidate. I also use `popup()` rather than `exec()`, so the handler does not start a nested event loop, and `Qt::WA_DeleteOnClose` disposes of the menu. The first action calls `openExample()`, so it opens the project the same way as activation does. If the desktop cannot open the folder, a warning goes to `welcomeLog`.

Take an example whose `projectPath` is `/examples/one/one.pro`. Today a right-click on its tile opens no menu. With the menu, the folder action opens `/examples/one`, and the copy action puts `/examples/one/one.pro` on the clipboard. On Windows, a path such as `C:/examples/one/one.pro` is copied as `C:\examples\one\one.pro`, because `QDir::toNativeSeparators()` converts it. A click between tiles gives an invalid index, whose data converts to a default `ExampleItem` with an empty `projectPath`. The handler returns at that point, so no menu appears. The same check covers an example that has no project path, where none of the three actions would have anything to work on.

A test can emit `customContextMenuRequested` at the centre of a tile's `visualRect()`, find the menu by its object name, trigger the copy action and compare the clipboard with the native path. It should also emit the signal at a position outside any tile and check that no menu is created. Another useful case is to reload the examples while the menu is open and then trigger the copy action, which must still give the path of the tile that was clicked. The constructor and the public functions keep their signatures, so the main window can create the page as it does now.

@@ -12,13 +12,18 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
@@ -167,6 +172,32 @@
     connect(m_view, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
         openExample(index.data(ExamplesModel::ExampleRole).value<ExampleItem>());
     });
+    // The actions keep their own copy of the example, so a reload while the menu is open does not
+    // affect them.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const auto example
+            = m_view->indexAt(pos).data(ExamplesModel::ExampleRole).value<ExampleItem>();
+        // Also true for a click on empty space, where the invalid index gives a default example.
+        if (example.projectPath.isEmpty())
+            return;
+        auto menu = new QMenu(m_view);
+        menu->setObjectName("exampleMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *openAction = menu->addAction(tr("Open Project"));
+        connect(openAction, &QAction::triggered, this, [this, example] { openExample(example); });
+        QAction *folderAction = menu->addAction(tr("Open Containing Folder"));
+        connect(folderAction, &QAction::triggered, this, [example] {
+            const QString folder = QFileInfo(example.projectPath).absolutePath();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                qCWarning(welcomeLog) << "Cannot open" << folder;
+        });
+        QAction *copyAction = menu->addAction(tr("Copy Project Path"));
+        connect(copyAction, &QAction::triggered, this, [example] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(example.projectPath));
+        });
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
     connect(m_openButton, &QPushButton::clicked, this, [this] {
         const QModelIndex index = m_view->currentIndex();
         if (index.isValid())
